The window module is found only directly beside the program or at its build tree path. An installation that keeps programs in `bin` and libraries in `lib` or `lib64` therefore cannot open a window, unless the library is put among the executables. Such a layout should work without further setup, whether the module lies in the library folder itself or in a subfolder named after the program. A module beside the program still comes first, and the build tree stays the last resort. If loading from the build tree path fails, the error should also name the installed places that held no module.

At present `modulePath` knows two places. It reads `/proc/self/exe`, takes the folder of the program and checks whether `internal::kWindowModuleFile` is a regular file there. If it is not, the function returns `BLV_WINDOW_MODULE`, which its comment calls the module of the build tree. On a machine where the program was only installed, that path normally does not exist, so the folder of the executable is the one place that can work.

That clashes with the usual Unix layout, where executables go to `bin` and shared libraries to `lib` or `lib64` under the same prefix. Take a program at `/opt/app/bin/viewer` with the module in `/opt/app/lib`. The present code checks `/opt/app/bin`, finds nothing and hands the build tree path to `dlopen`. The user then reads an error about a folder from the build machine, which says nothing about where the module should have been.

I want the lookup to derive the library folders from the program's own location, because the code already starts from there and an installation stays relocatable that way. A prefix fixed at build time would be a second constant of the same kind as `BLV_WINDOW_MODULE`, and it would break as soon as the tree is moved. Passing a bare file name to `dlopen` would leave the choice to the system's library search, which does not know the program's prefix and could pick the module of a different installation.

The new `installedPlaces` lists the candidates in order. The folder of the program comes first, so a setup that works today gets the same file as before. If that folder is called `bin`, the list goes on with `lib` and then `lib64` under the parent folder. Within each of them, the subfolder named after the program comes before the library folder itself, since a private subfolder is the more specific place. For `/opt/app/bin/viewer` the places after the first are `/opt/app/lib/viewer`, `/opt/app/lib`, `/opt/app/lib64/viewer` and `/opt/app/lib64`. The module in `/opt/app/lib` is thus found at the third place.

The condition on the name `bin` is deliberate. A program unpacked to `/home/u/app/viewer` has `/home/u` as the parent of its folder, and `/home/u/lib` has nothing to do with that program. In this case the list holds the one place beside the program, and the lookup then falls back to `BLV_WINDOW_MODULE` exactly as it does now. If `/proc/self/exe` cannot be read, the list is empty and the build tree path is used directly, which is also today's behaviour.

The fallback is still passed to `dlopen` without checking first that the file exists. `BLV_WINDOW_MODULE` is defined by the build, and a packager could set it to a bare library name that the dynamic loader resolves by itself. A check with `is_regular_file` would reject such a value although it works today. I also stop at the first file that exists and do not move on when it fails to load or belongs to another build. A stale module beside the program is a fault the user should hear about, and trying further modules could mean mapping a second copy of the window's libraries in the same process.

For the error, `modulePlace` returns the chosen path together with the installed places it passed over. That second text is filled only when the build tree path is the result. If `dlopen` then fails, the message keeps the loader's reason and adds those places in parentheses, separated by commas. For the unpacked program above, this is the reason followed by the module's path in `/home/u/app`. When an installed module exists but cannot be loaded, the message is the same as today, because no other place would help to explain that failure. I keep the existing German format text and put the paths into its argument, so the message catalogue needs no new entry.

The size check after `dlsym` keeps its condition and its message, and only reads the path from the new result. Callers do not have to change. The desktop code returns the result of `RevealFile` as it is, and the window code calls `GtkShell::Create`, so both should simply profit from the wider lookup and the fuller error text.

A test has to run a real executable, because the lookup depends on `/proc/self/exe`. It should place a small program in a temporary `bin` folder and the module in `lib`, then in the named subfolder, and expect the load to succeed each time. A further case should have modules both beside the program and in `lib`, and expect the one beside it to win. Last, with no module anywhere, the error should contain the places under the temporary prefix.

@@ -1,10 +1,13 @@
 // The functions of shell_gtk.h in the program: each opens the window module on first use and
-// forwards to it, so that window-less runs never map GTK or WebKit.
+// forwards to it, so that window-less runs never map GTK or WebKit. The module comes from the
+// installation the program runs from, else from the build tree.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/runtime.h"
@@ -19,30 +22,62 @@
 [[gnu::used]] const void* const kForModule[] = {reinterpret_cast<const void*>(&RuntimeScript),
                                                reinterpret_cast<const void*>(&ParsePageMessage)};
 
-// The module beside the program, else the one of the build tree.
-std::string modulePath() {
+// The library folders next to the bin folder of an installation, in the order they are searched.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
+
+// Where an installation may keep the module, best place first: beside the program and, for a
+// program in a bin folder, in the library folders of the same prefix, there first in the
+// subfolder named after the program. Empty when the program's own path is unknown.
+std::vector<std::filesystem::path> installedPlaces() {
+  std::vector<std::filesystem::path> places;
   std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    auto beside = self.parent_path() / internal::kWindowModuleFile;
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return places;
+  const auto folder = self.parent_path();
+  places.push_back(folder / internal::kWindowModuleFile);
+  if (folder.filename() == "bin") {
+    for (const char* name : kLibraryFolders) {
+      const auto library = folder.parent_path() / name;
+      places.push_back(library / self.filename() / internal::kWindowModuleFile);
+      places.push_back(library / internal::kWindowModuleFile);
+    }
   }
-  return BLV_WINDOW_MODULE;
+  return places;
+}
+
+struct ModulePlace {
+  std::string Path;
+  // The installed places, none of which holds a module; empty when Path is an installed one.
+  std::string Missed;
+};
+
+// The first installed module, else the one of the build tree.
+ModulePlace modulePlace() {
+  std::string missed;
+  for (const auto& place : installedPlaces()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec)) return {place.string(), {}};
+    if (!missed.empty()) missed += ", ";
+    missed += place.string();
+  }
+  return {BLV_WINDOW_MODULE, std::move(missed)};
 }
 
 Result<const internal::WindowModule*> load() {
-  const std::string path = modulePath();
+  const ModulePlace place = modulePlace();
   // Kept open for the life of the process: the window's code and threads run from it.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(place.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return Fail(i18n::Errorf("Das Fenster kann nicht geladen werden: %s", {why ? why : path}));
+    std::string detail = why ? why : place.Path;
+    if (!place.Missed.empty()) detail += " (" + place.Missed + ")";
+    return Fail(i18n::Errorf("Das Fenster kann nicht geladen werden: %s", {detail}));
   }
   using Entry = const internal::WindowModule* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, internal::kWindowModuleEntry));
   const internal::WindowModule* m = entry ? entry() : nullptr;
   if (!m || m->Size != sizeof(internal::WindowModule) || m->OptionsSize != sizeof(WindowOptions)) {
-    return Fail(i18n::Errorf("Das Fenster kann nicht geladen werden: %s", {path}));
+    return Fail(i18n::Errorf("Das Fenster kann nicht geladen werden: %s", {place.Path}));
   }
   return m;
 }
